The measured period of a benchmark child can only be set in seconds, so a slower run covers fewer frames and its profile totals cannot be compared with a faster run's. Let VELKARIN_BENCH_FRAMES set the period as a frame count instead; without it, timing stays as it is.

In the `measuring` phase, `NoteFramePresented` increments `measuredFrames` and then compares only elapsed time with `measuredLength`. The frame count is therefore a result of the run and cannot be fixed beforehand. That suits a frame rate, but the same branch also ends the profile through `VELKARIN_PROFILE_END`, and a profile's totals grow with the number of frames it covers. Two builds that run at different speeds are then profiled over different amounts of work.

I want an optional frame limit that replaces the time test when it is set. Stopping at whichever limit comes first would be simpler to describe, but a slow profiled run could then hit the time limit early and lose the fixed count, which is the whole point. I read the variable at the first present, next to `measuredLength`, and keep the result in `meter`, so the environment is not searched on every measured frame. The variable's name can stay local to this file, because no other code needs it yet.

Take a `measuredLength` of 3 seconds and presents exactly 20 ms apart: today the period ends at frame 150. At 30 ms apart it ends at frame 100. With the variable set to 120, both runs end at frame 120, after 2.4 and 3.6 seconds respectively. `ReportFigures` still receives the time of the last present, so the end time it works from is the real one.

An unset, empty, zero, negative or malformed value gives a limit of 0, and the time test then decides as before. I require the whole text to be a number, because `strtoll` would otherwise read "1e3" as 1. A test should pin down that a limit of 1 returns true on the first counted frame, and that the time test still applies without a limit. The driver polls against deadlines, so whether a long fixed-count run fits within them still has to be checked.

@@ -35,9 +35,23 @@
     int64_t measuredStart;
     int64_t measuredLength;
     long long measuredFrames;
+    long long measuredFrameLimit;  // 0 where measuredLength ends the period
 };
 
 FrameMeter meter;
+
+// Sets the measured period in frames instead of seconds, so that profiles of
+// a fast and a slow run cover the same number of frames.
+const char measuredFramesVariable[] = "VELKARIN_BENCH_FRAMES";
+
+// The frames the measured period is to hold, or 0 where no valid count is given.
+long long FrameLimitFromEnvironment() {
+    const char* text = std::getenv(measuredFramesVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long long frames = std::strtoll(text, &end, 10);
+    return *end == '\0' && frames > 0 ? frames : 0;
+}
 
 double SecondsFromEnvironment(const char* name, double fallback) {
     const char* text = std::getenv(name);
@@ -73,6 +87,7 @@
             now + (int64_t)(SecondsFromEnvironment(warmUpSecondsVariable, defaultWarmUpSeconds) * nanosecondsPerSecond);
         meter.measuredLength =
             (int64_t)(SecondsFromEnvironment(measuredSecondsVariable, defaultMeasuredSeconds) * nanosecondsPerSecond);
+        meter.measuredFrameLimit = FrameLimitFromEnvironment();
         meter.phase = MeterPhase::warmingUp;
         return false;
     case MeterPhase::warmingUp:
@@ -85,7 +100,9 @@
         return false;
     case MeterPhase::measuring:
         ++meter.measuredFrames;
-        if (now - meter.measuredStart < meter.measuredLength) return false;
+        if (meter.measuredFrameLimit > 0 ? meter.measuredFrames < meter.measuredFrameLimit
+                                         : now - meter.measuredStart < meter.measuredLength)
+            return false;
         meter.phase = MeterPhase::done;
         VELKARIN_PROFILE_END();
         ReportFigures(now);
